The rules for reading a log line are spread out. The prefixes that begin a new message sit in one list, and the code that picks a message's kind and the success rule each repeat some of those prefixes. A maintainer who adds or corrects a marker has to find each place, and nothing complains if one is missed. A marker line inside a message is also matched twice.

Keep what a line's opening text decides, message start and kind alike, in one place, and match it once per line. Message boundaries, kinds and success results must stay exactly as they are.

Two questions are asked about the trimmed text of a log line: does the line begin a new message, and what kind does it give that message. Both depend largely on the text that the line opens with, but the present code answers them from separate places. `kStarters` holds nineteen prefixes for the first question, while `messageKind` and `isSuccess` carry their own `starts_with` tests for the second.

The overlap is considerable. The step banner, "[command]", "##[" and "FAIL" stand in `kStarters` and again in `messageKind`. The chequered flag, the check mark and `kGoTestOK` stand in `kStarters` and again in `isSuccess`. `kNoLintIssues` is compared with the whole text in both `startsMessage` and `isSuccess`. The check mark is even spelled out twice as bytes, once in the list and once as `kCheckMark`.

The cost is mostly in maintenance. If somebody adds a marker for a passing tool to `kStarters` and forgets `isSuccess`, its lines open messages of kind "info", and the compiler has nothing to say. The opposite slip gives a line that counts as a success but is swallowed by the message before it. There is already one deliberate case of that second sort, "Success - ", and today nothing distinguishes it from an oversight.

There is some repeated work too. When a marker line arrives while a message is open, `groupMessages` calls `startsMessage`, which walks the list, and then `open` calls `messageKind`, which tests many of the same prefixes again. The result of the first match is thrown away because `startsMessage` returns only a bool.

So I want one table in which each entry states everything that its text decides. A `LineMark` has the text, a `MarkKind`, a flag `opens` for whether it begins a message, and a flag `whole` for a text that must be the entire trimmed line. "0 issues." becomes an entry with `whole` set, and "Success - " becomes an entry with `opens` false. The exceptions are then visible as data, next to the ordinary cases.

`MarkKind` needs more than the printed kind names, because some markers settle the matter and others do not. Step, command and group win before any word is looked at. A check mark gives "success" only if the words do not tell of an error or a warning. The chequered flag additionally needs "job succeeded", so it gets a value of its own, `JobResult`. Markers such as the rocket or "panic:" say nothing about the kind themselves, and the keyword scan goes on deciding for them.

"FAIL" deserves a closer look, since its test currently comes after the keyword scan. If the scan finds an error word the answer is "error", and if it does not, the very next test returns "error" as well. The scan therefore cannot change the outcome, and `MarkKind::Error` can return before it. For "FAIL pkg/a 0.02s", the present lines scan the text, find none of the error words, and return "error" from the prefix test. The new lines return "error" straight from the mark.

The order of the remaining tests has to stay. For "✅ upload failed", the present code finds "failed" and returns "error" before it ever reaches `isSuccess`. With the table, the line gets the check mark's entry with `MarkKind::Success`, the switch breaks out, the scan finds "failed", and the answer is again "error". For "🏁 Job succeeded" the mark is `JobResult`, the scan reports `JobSucceeded`, and both versions return "success".

Matching moves into `findMark`, which returns a pointer to the entry or null. `MarkedLine` carries the trimmed text together with that pointer, so `groupMessages` can build it once and hand it to `open` and `extend`. I prefer this to having `groupMessages` work out the kind itself, because `extend` needs a kind only while the message is still "info", and computing it eagerly would scan words for lines whose answer is never used.

One small difference in work follows. The first line after a blank one currently skips `startsMessage` because `!inMessage` is tested first, whereas now its mark is found anyway. That lookup replaces the prefix tests that `messageKind` used to make for the line, so it is not an extra pass in any real sense. An empty trimmed text gets a null mark before its first byte is read, and `groupMessages` still treats it as the end of a message.

Returning the first matching entry is only right if no line can match two of them. That holds for these texts, as none is a prefix of another, but a later addition could break it quietly: a "[" entry placed above "[command]" would hide it. I put a `static_assert` beside the table that compares every pair, so the order of the entries never matters and an ambiguous addition fails to compile. It also rejects an empty text, which matters because `findMark` reads each entry's first byte.

I considered keeping the three lists and merely sharing named constants for the prefixes. That would remove the duplicate spelling of the check mark, but a marker would still have to be entered in several places, which is the actual weakness. Folding the "hint:" rule into the table does not fit either: it is matched against the lower-cased text through `loweredStartsWith`, while the entries are compared byte for byte, so it stays a separate test after the warning word.

The three public functions keep their signatures. `actionRunLogStartsMessage` and `actionRunLogMessageKind` build a `MarkedLine` from the content, which trims it as they do now. `actionRunLogMessageIsSuccess` receives text that is already trimmed, so it calls `findMark` directly and still searches the caller's `lowered` for "job succeeded". The unit tests rely on that: a flag line whose second argument is not lower-cased must give false, and it still does.

The tests should pin the entries that behave unusually. "0 issues." alone starts a message and is a success, while "0 issues. Done" does neither. "Success - build" does not start a message but has the kind "success", so as a continuation it turns an "info" message into "success". A check mark line with "failed" in it is an error, and "FAIL" without any error word is one too. Some of these are probably covered by the existing table-driven cases, and they should pass before and after, since no result is meant to move.

The switch in `messageKind` names each `MarkKind` and has no default branch. A compiler that warns about unhandled enumerators will then point at it when a new value is introduced, which suits the aim of making a missed place noticeable. Adding an ordinary marker comes down to one entry in the table plus its element count.

@@ -14,62 +14,112 @@
 
 namespace {
 
-// The prefixes of a trimmed line that begin a new message.
-constexpr std::array<std::string_view, 19> kStarters = {
-    kStepBanner,
-    "##[",
-    "[command]",
-    "::",
-    kChequeredFlag,
-    "\xf0\x9f\x9a\x80",          // U+1F680 ROCKET
-    "\xe2\x9c\x85",              // U+2705 WHITE HEAVY CHECK MARK
-    "\xe2\x9d\x8c",              // U+274C CROSS MARK
-    "\xf0\x9f\x90\xb3",          // U+1F433 SPOUTING WHALE
-    "\xe2\x98\x81\xef\xb8\x8f",  // U+2601 CLOUD, U+FE0F VARIATION SELECTOR-16
-    "\xe2\x9d\x93",              // U+2753 BLACK QUESTION MARK ORNAMENT
-    "\xe2\x9a\x99",              // U+2699 GEAR
-    "forgejo(",
-    "workflow prepared",
-    "Syncing repository:",
-    "Error:",
-    "FAIL",
-    "panic:",
-    kGoTestOK,
-};
-
-constexpr std::string_view kCheckMark = "\xe2\x9c\x85";
+// What a mark says about the kind of its line.
+enum class MarkKind {
+  None,  // nothing: the line's words decide
+  Step,
+  Command,
+  Group,
+  Error,
+  Success,    // a success, unless the words tell of an error or a warning
+  JobResult,  // as Success, but only with "job succeeded" among the words
+};
+
+// A text at the start of a trimmed line that tells what the line is.
+struct LineMark {
+  std::string_view text;
+  MarkKind kind = MarkKind::None;
+  bool opens = true;   // the line begins a new message
+  bool whole = false;  // the line has to be the text and nothing more
+};
+
+// The marks, each with all that it decides about its line.
+constexpr std::array<LineMark, 21> kMarks = {{
+    {kStepBanner, MarkKind::Step},
+    {"##[", MarkKind::Group},
+    {"[command]", MarkKind::Command},
+    {"::"},
+    {kChequeredFlag, MarkKind::JobResult},
+    {"\xf0\x9f\x9a\x80"},                 // U+1F680 ROCKET
+    {"\xe2\x9c\x85", MarkKind::Success},  // U+2705 WHITE HEAVY CHECK MARK
+    {"\xe2\x9d\x8c"},                     // U+274C CROSS MARK
+    {"\xf0\x9f\x90\xb3"},                 // U+1F433 SPOUTING WHALE
+    {"\xe2\x98\x81\xef\xb8\x8f"},         // U+2601 CLOUD, U+FE0F VARIATION SELECTOR-16
+    {"\xe2\x9d\x93"},                     // U+2753 BLACK QUESTION MARK ORNAMENT
+    {"\xe2\x9a\x99"},                     // U+2699 GEAR
+    {"forgejo("},
+    {"workflow prepared"},
+    {"Syncing repository:"},
+    {"Error:"},
+    {"FAIL", MarkKind::Error},
+    {"panic:"},
+    {kGoTestOK, MarkKind::Success},
+    {kNoLintIssues, MarkKind::Success, true, true},
+    {"Success - ", MarkKind::Success, false},
+}};
+
+// A line has one mark at most, so the order of the table does not matter.
+static_assert(
+    [] {
+      for (const auto& a : kMarks) {
+        for (const auto& b : kMarks) {
+          if (&a != &b && a.text.starts_with(b.text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a mark is empty or begins with another mark");
 
 constexpr KeywordSet kErrorWords = keywordSet(Keyword::Error, Keyword::Failed, Keyword::Panic, Keyword::ExitStatus);
 // "job succeeded" counts only on a line that begins with the chequered flag.
 constexpr KeywordFilter kKindWords = keywordFilter(kErrorWords | keywordSet(Keyword::Warning, Keyword::JobSucceeded));
 
+// The mark of a line whose trimmed text is `t`; null when it has none.
+const LineMark* findMark(std::string_view t) {
+  if (t.empty()) return nullptr;
+  for (const auto& mark : kMarks) {
+    // Most lines differ from every mark in their first byte.
+    if (mark.text[0] != t[0] || !t.starts_with(mark.text)) continue;
+    if (!mark.whole || t.size() == mark.text.size()) return &mark;
+  }
+  return nullptr;
+}
+
+// The trimmed text of a line's content, with its mark looked up once.
+struct MarkedLine {
+  std::string_view text;
+  const LineMark* mark;  // null when the line has none
+
+  explicit MarkedLine(std::string_view content) : text(trimSpace(content)), mark(findMark(text)) {}
+};
+
 // The success rule, with the one test it needs of the lowered text already made.
-bool isSuccess(std::string_view t, bool loweredHasJobSucceeded) {
-  return t.starts_with(kGoTestOK) || t == kNoLintIssues || t.starts_with(kCheckMark) ||
-         (t.starts_with(kChequeredFlag) && loweredHasJobSucceeded) || t.starts_with("Success - ");
-}
-
-// True when a line whose trimmed text is `t` begins a new message.
-bool startsMessage(std::string_view t) {
-  if (t.empty()) return false;
-  for (auto starter : kStarters) {
-    // Most lines differ from every starter in their first byte.
-    if (starter[0] == t[0] && t.starts_with(starter)) return true;
-  }
-  return t == kNoLintIssues;
-}
-
-// The kind of a message for a line whose trimmed text is `t`.
-std::string_view messageKind(std::string_view t) {
-  if (t.starts_with(kStepBanner)) return "step";
-  if (t.starts_with("[command]")) return "command";
-  if (t.starts_with("##[")) return "group";
-  const KeywordSet found = loweredKeywords(t, kKindWords, kErrorWords);
+bool isSuccess(const LineMark* mark, bool loweredHasJobSucceeded) {
+  if (mark == nullptr) return false;
+  return mark->kind == MarkKind::Success || (mark->kind == MarkKind::JobResult && loweredHasJobSucceeded);
+}
+
+// True when the line begins a new message.
+bool startsMessage(const MarkedLine& t) { return t.mark != nullptr && t.mark->opens; }
+
+// The kind of a message for the line.
+std::string_view messageKind(const MarkedLine& t) {
+  if (t.mark != nullptr) {
+    switch (t.mark->kind) {
+      case MarkKind::Step: return "step";
+      case MarkKind::Command: return "command";
+      case MarkKind::Group: return "group";
+      case MarkKind::Error: return "error";
+      case MarkKind::None:
+      case MarkKind::Success:
+      case MarkKind::JobResult: break;  // the words are looked at first
+    }
+  }
+  const KeywordSet found = loweredKeywords(t.text, kKindWords, kErrorWords);
   if ((found & kErrorWords) != 0) return "error";
-  if (t.starts_with("FAIL")) return "error";
   if ((found & keywordBit(Keyword::Warning)) != 0) return "warning";
-  if (loweredStartsWith(t, "hint:")) return "warning";
-  if (isSuccess(t, (found & keywordBit(Keyword::JobSucceeded)) != 0)) return "success";
+  if (loweredStartsWith(t.text, "hint:")) return "warning";
+  if (isSuccess(t.mark, (found & keywordBit(Keyword::JobSucceeded)) != 0)) return "success";
   return "info";
 }
 
@@ -82,13 +132,14 @@
 
 // Walks the lines of a log as its messages group them: open(line, t) for a
 // line that begins a message, extend(line, t) for one that continues the
-// last, close() after a message's last line; t is the line's trimmed content.
+// last, close() after a message's last line; t is the line's trimmed content
+// with its mark.
 template <class Open, class Extend, class Close>
 void groupMessages(const actionRunLogLines& lines, Open open, Extend extend, Close close) {
   bool inMessage = false;  // the last message may take further lines
   for (const auto& line : lines) {
-    const std::string_view t = trimSpace(line.Content);
-    if (t.empty()) {
+    const MarkedLine t(line.Content);
+    if (t.text.empty()) {
       if (inMessage) close();
       inMessage = false;
     } else if (!inMessage || startsMessage(t)) {
@@ -163,7 +214,7 @@
   std::string_view content;  // its content so far
   groupMessages(
       lines,
-      [&](const actionRunLogLineOutput& line, std::string_view t) {
+      [&](const actionRunLogLineOutput& line, const MarkedLine& t) {
         auto& m = messages.emplace_back();
         m.LineStart = m.LineEnd = line.Line;
         m.TimestampStart = m.TimestampEnd = line.Timestamp;
@@ -171,7 +222,7 @@
         content = line.Content;
         inJoined = false;
       },
-      [&](const actionRunLogLineOutput& line, std::string_view t) {
+      [&](const actionRunLogLineOutput& line, const MarkedLine& t) {
         auto& m = messages.back();
         m.LineEnd = line.Line;
         m.TimestampEnd = line.Timestamp;
@@ -208,12 +259,12 @@
   return sections;
 }
 
-bool actionRunLogStartsMessage(std::string_view content) { return startsMessage(trimSpace(content)); }
-
-std::string_view actionRunLogMessageKind(std::string_view content) { return messageKind(trimSpace(content)); }
+bool actionRunLogStartsMessage(std::string_view content) { return startsMessage(MarkedLine(content)); }
+
+std::string_view actionRunLogMessageKind(std::string_view content) { return messageKind(MarkedLine(content)); }
 
 bool actionRunLogMessageIsSuccess(std::string_view trimmed, std::string_view lowered) {
-  return isSuccess(trimmed, lowered.find("job succeeded") != std::string_view::npos);
+  return isSuccess(findMark(trimmed), lowered.find("job succeeded") != std::string_view::npos);
 }
 
 }  // namespace vorn
